`hoursReading` takes a 64-bit count, and its header promises a reading for 1 hour and up, but the number is only split at まん. From 100,000,000 hours on, the part before まん no longer fits in four digits, so the function has no valid reading to give. Counts of that size should be read with おく, ちょう and けい up to the largest 64-bit value, including the sound changes before the last two, such as いっちょう and ひゃっけい. The speaking clock reads kana literally, so these forms matter. Readings below 100,000,000 hours must stay as they are.

`hoursReading` divides the count by 10000 once. The quotient `man` is cast to `int` and handed to `groupWord`, whose comment limits it to 1..9999, and the remainder goes to the counter じかん. That is correct as long as the quotient has at most four digits, which means as long as the count is below 100,000,000. The parameter is a `std::int64_t`, and the header describes it as a count of whole hours, 1 and up, so the accepted range is far larger than the range that can be read.

The failure is more than an odd word. For 100,000,000 hours `man` is 10000, so `groupWord` computes `th` as 10 and passes it to `thousandsWord`. The number word helpers index their `words` table directly with the digit they are given, and such a table presumably has entries for 0 to 9, so this reads past its end. For much larger counts the cast of `man` to `int` also loses the upper bits, and the digits themselves are then wrong.

The path through `elapsedReading` does not get there today. It takes 32-bit minutes, which come to at most 35,791,394 whole hours, so `man` stays at 3579 or less. The gap belongs to `hoursReading` itself, which is declared for any caller with a 64-bit count.

Japanese groups digits by four, so the natural solution is to apply the existing step repeatedly: take off the けい group, then ちょう, おく and まん, and give what remains to the counter. I put the units in a small table, ordered from the largest, and loop over it. Writing three more copies of the `man` branch would work too, but each copy would repeat the division, the zero test and the call to `groupWord`, and the sound changes would add different conditions to two of them.

Those sound changes are the part that a plain table of unit names would get wrong. まん and おく leave the number before them alone. Before ちょう, a final いち, はち or じゅう shortens, giving いっちょう, はっちょう and じゅっちょう, while ひゃくちょう keeps its full form. Before けい, ろく and ひゃく shorten as well, giving ろっけい and ひゃっけい. Each unit therefore carries a predicate that looks at the group's number and says whether its last word shortens.

The shortening itself is the same operation in every one of these cases: the last kana of the group is replaced by っ. いち becomes いっ, じゅう becomes じゅっ and ひゃく becomes ひゃっ. `minutesReading` already does this by hand, with `chopped(1)` followed by the literal っぷん. I move the operation into one helper and use it there too, so the rule is written once. For 30 minutes the result is still さんじゅっぷん, because さんじゅう loses its う and gains っ before ぷん.

The predicates must look at the last word that is actually spoken, which need not be the ones digit. When the ones digit is zero, the group ends in a ten, a hundred or a thousand. For ちょう only a ten shortens, so the test is that `n % 100` is not zero. For けい a ten or a hundred shortens, so the test is that `n % 1000` is not zero. With 20 the group ends in じゅう and both units shorten it. With 300 the group ends in びゃく, so only けい does.

`groupWord` has a `beforeMan` flag that turns せん into いっせん. The same form is wanted before the other large units, so the name would become misleading. I replace the flag with a two-valued `Before` enum, in the manner of `HalfPast`, which also makes the call in `hourReading` say that a counter follows instead of passing a bare `false`. Clock hours still get the counter form, so that reading does not change. The digit function stays a separate argument, because よ, しち and く belong only to the last group before the counter, not to the groups before a large unit.

Some values show the effect. 10,000 hours gives いちまんじかん under the present code, and the new loop gives the same: the three larger quotients are zero and skipped, まん gets 1, and the remaining 0 adds no word. 100,000,000 hours, which now indexes with 10, becomes いちおくじかん. 250,010,007 hours splits into 2, 5001 and 7 and reads におくごせんいちまんしちじかん, with しち coming from the counter's digit forms. 1,000,000,000,000 hours becomes いっちょうじかん.

The upper end needs an argument as well, since the aim is that no accepted positive count breaks the four-digit limit. The largest `std::int64_t` divided by the size of けい is 922, and every later group is a remainder of the previous unit divided by the next, so it is below 10000. I state the first fact as a `static_assert` next to the table, which needs `<limits>`. If someone later removes the largest entry, the build fails instead of the lookup going out of range. It also means that the cast of each quotient to `int` cannot lose anything.

Zero groups inside a large number are the other edge case. 100,000,001 hours has nothing in the まん group, and the unit must not be spoken there. The loop skips a unit whose quotient is zero, just as the present code tests `man != 0`, so the result is いちおくいちじかん. No space is put between the groups, because the present reading joins まん to what follows it, and the whole count remains one word.

Tests should pin the boundary first: 99,999,999 hours, which reads the same before and after, and 100,000,000, which is new. Then each sound change deserves a case: 1, 8, 10 and 100 of ちょう, and 1, 6, 8, 10 and 100 of けい, with 100 differing between the two units. A count with an empty まん group, a thousand before おく to fix いっせんおく, and the largest 64-bit value complete the set. The existing checks on times and elapsed minutes should pass unchanged, and 10, 20 and 30 minutes are worth keeping among them because they go through the shared shortening.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -29,13 +30,17 @@
     return QString::fromUtf16(words[d]);
 }
 
+// What a group of up to four digits stands before: the counter, or one of the
+// large units まん, おく, ちょう and けい.
+enum class Before : bool { Counter, LargeUnit };
+
 // 1..9999 with the digit of the ones given by `ones`, so that a counter can
-// take its own forms of the last digit. `beforeMan`: the group is followed by
-// まん, where a lone thousand is いっせん.
-QString groupWord(int n, QString (*ones)(int), bool beforeMan) {
+// take its own forms of the last digit. Before a large unit one thousand is
+// いっせん, before the counter it is せん.
+QString groupWord(int n, QString (*ones)(int), Before before) {
     QString out;
     const int th = n / 1000, hu = n / 100 % 10, te = n / 10 % 10, on = n % 10;
-    if (th == 1 && beforeMan)
+    if (th == 1 && before == Before::LargeUnit)
         out += QStringLiteral("いっせん");
     else
         out += thousandsWord(th);
@@ -65,13 +70,58 @@
     return digitWord(d);
 }
 
+// A number word with its last kana shortened to っ, as some sounds after it
+// ask: いち to いっ, じゅう to じゅっ, ひゃく to ひゃっ.
+QString shortened(const QString &word) {
+    return word.chopped(1) + u'っ';
+}
+
+// Whether the last word of the group n, 1..9999, shortens before a large unit.
+// まん and おく leave the group as it is.
+bool neverShortens(int) {
+    return false;
+}
+
+// いっちょう, はっちょう, じゅっちょう, but ひゃくちょう.
+bool shortensBeforeCho(int n) {
+    const int on = n % 10;
+    if (on == 0)
+        return n % 100 != 0;
+    return on == 1 || on == 8;
+}
+
+// いっけい, ろっけい, はっけい, じゅっけい, and ひゃっけい too.
+bool shortensBeforeKei(int n) {
+    const int on = n % 10;
+    if (on == 0)
+        return n % 1000 != 0;
+    return on == 1 || on == 6 || on == 8;
+}
+
+struct LargeUnit {
+    std::int64_t size;
+    const char16_t *word;
+    bool (*shortens)(int);
+};
+
+// The units that part a number into groups of four digits, the largest first.
+constexpr std::array<LargeUnit, 4> largeUnits = {{
+    {10'000'000'000'000'000, u"けい", shortensBeforeKei},
+    {1'000'000'000'000, u"ちょう", shortensBeforeCho},
+    {100'000'000, u"おく", neverShortens},
+    {10'000, u"まん", neverShortens},
+}};
+
+static_assert(std::numeric_limits<std::int64_t>::max() / largeUnits.front().size < 10'000,
+              "the group before the largest unit must fit in four digits");
+
 } // namespace
 
 QString hourReading(std::int32_t ji) {
     // The first hour of 午前 and 午後, read as children learn it at school.
     if (ji == 0)
         return QStringLiteral("れいじ");
-    return groupWord(ji, hourCounterDigit, false) + QStringLiteral("じ");
+    return groupWord(ji, hourCounterDigit, Before::Counter) + QStringLiteral("じ");
 }
 
 QString minutesReading(std::int32_t minutes) {
@@ -86,17 +136,23 @@
     const int te = minutes / 10, on = minutes % 10;
     if (on == 0)
         // じゅう before ぷん shortens to じゅっ.
-        return QString::fromUtf16(tens[te]).chopped(1) + QStringLiteral("っぷん");
+        return shortened(QString::fromUtf16(tens[te])) + QStringLiteral("ぷん");
     return QString::fromUtf16(tens[te]) + QString::fromUtf16(last[on]);
 }
 
 QString hoursReading(std::int64_t hours) {
-    const std::int64_t man = hours / 10000;
-    const int rest = static_cast<int>(hours % 10000);
     QString out;
-    if (man != 0)
-        out += groupWord(static_cast<int>(man), plainDigit, true) + QStringLiteral("まん");
-    out += groupWord(rest, hourCounterDigit, false);
+    std::int64_t rest = hours;
+    for (const LargeUnit &unit : largeUnits) {
+        const int n = static_cast<int>(rest / unit.size);
+        rest %= unit.size;
+        // A unit with nothing before it is not spoken.
+        if (n == 0)
+            continue;
+        const QString group = groupWord(n, plainDigit, Before::LargeUnit);
+        out += (unit.shortens(n) ? shortened(group) : group) + QString::fromUtf16(unit.word);
+    }
+    out += groupWord(static_cast<int>(rest), hourCounterDigit, Before::Counter);
     return out + QStringLiteral("じかん");
 }
 
